The Document tests check walking in document order, but never how two nodes compare in that order or which ancestor they share. Please cover both queries, including nested nodes and a deleted node that is still held, so that a regression there gets noticed.

The walking checks pin down single steps: going back from `c` to a leaf reaches the text inside the B element, and without the leaf argument the step ends at the last child of `div`. They say nothing about `compareNode` or `getCommonAncestor`, which answer the same kind of question for two arbitrary nodes. The `Document` header describes both in some detail, and a mistake in either one would pass these checks unnoticed.

The `compareNode` contract has two surprising parts. It gives 0 when one node holds the other, not only when both are the same node, and it gives a positive number for nodes of different trees, whichever is passed first. With `b` as the text inside the B element, comparing `b` with `c` must be negative and the reverse positive, while comparing `p1` with `b` gives 0. I check only the sign of nonzero results, because the header promises no particular magnitude.

For `getCommonAncestor` I want the two optional outputs checked as well as the result. For `b` and `c` the ancestor is `div`, the start child is `p1` and the end child is the last child of `div`. The nested case matters more: for `p1` and `b` the ancestor is `p1` itself, so the start child is `p1` too, and the end child is the B element. An implementation that always climbs to a strict parent would fail there.

These checks fit the existing walking test, since its tree already has the needed nesting. The different-tree case belongs in the selection test, where `caret` has left the page but is still held and `p2` is still in it. The comparisons there have to run before the selections and the cursor are cleared, because nothing in the test holds the node afterwards. I leave out the common ancestor of nodes in different trees, since the header does not say what that call returns.

@@ -165,6 +165,10 @@
     // The node has left the page but can still be read, with its offset unchanged.
     EXPECT_EQ(caret->getAncestorDocument(), nullptr);
     EXPECT_EQ(static_cast<Text*>(caret)->getData(), u"one");
+    // The deleted node and p2 are in different trees now and have no order between them: the
+    // answer is positive whichever of the two is passed first.
+    EXPECT_GT(doc->compareNode(caret, p2), 0);
+    EXPECT_GT(doc->compareNode(p2, caret), 0);
     // This must come after the last use of t1 and caret: once the selection and the cursor let go,
     // nothing here holds the node.
     doc->eraseSelections();
@@ -193,6 +197,23 @@
     EXPECT_EQ(doc->findPreviousNode(c, div, true), first(div, EID_B)->getFirstChild());
     EXPECT_EQ(doc->findPreviousNode(c, div, false), div->getLastChild());
     EXPECT_EQ(doc->findNextNode(nullptr, div, false, false), nullptr);
+    // Only the sign of compareNode counts. 0 also means that one node holds the other, so it is
+    // no test for being the same node.
+    Node* b = first(div, EID_B)->getFirstChild();
+    EXPECT_LT(doc->compareNode(b, c), 0);
+    EXPECT_GT(doc->compareNode(c, b), 0);
+    EXPECT_EQ(doc->compareNode(p1, b), 0);
+    EXPECT_EQ(doc->compareNode(c, c), 0);
+    // The last two arguments receive the ancestor's children on the way to each node.
+    Node* startChild = nullptr;
+    Node* endChild = nullptr;
+    EXPECT_EQ(doc->getCommonAncestor(b, c, &startChild, &endChild), div);
+    EXPECT_EQ(startChild, p1);
+    EXPECT_EQ(endChild, div->getLastChild());
+    // A node that holds the other is itself the ancestor, and its own start child as well.
+    EXPECT_EQ(doc->getCommonAncestor(p1, b, &startChild, &endChild), p1);
+    EXPECT_EQ(startChild, p1);
+    EXPECT_EQ(endChild, first(div, EID_B));
 }
 
 TEST(Document, EmptyNodes) {
